A model file that an editor has saved with a UTF-8 byte order mark is refused as not JSON, though the model inside is intact. Such a file should load normally. A file starting with a UTF-16 byte order mark should get an error naming its encoding.

parse_document starts with skip_blanks, which steps over a space, a tab, '\n' and '\r' and stops at anything else. Some editors save UTF-8 text with the bytes EF BB BF in front. With that prefix, skip_blanks stops at 0xEF with pos_ still 0, at_end() is false, and parse_value(0) is handed a byte that no JSON value can begin with. The file is refused, probably with a message quoting a character the user cannot see in the editor. UTF-16 text fails in the same way at FF or FE, and the message gives no hint that the encoding is the cause.

I handle the mark once, at the start of parse_document and before the first skip_blanks. Treating the three bytes as a blank inside skip_blanks would be wrong, because that function runs between tokens and would then accept a mark in the middle of the JSON. Stripping the mark where the file is read would miss model_from_text, which takes text directly. Converting UTF-16 is more than this reader needs, so a text with either UTF-16 mark is refused through refuse, with a message that names the encoding.

For the text EF BB BF followed by {"format": ...}, the present code calls parse_value at 0xEF and fails. With the change pos_ becomes 3, skip_blanks finds nothing to skip, and parse_value starts on the '{'. line_ stays 1, so line numbers in later errors do not shift. For FF FE 7B 00, the user now reads "UTF-16 text, not JSON in UTF-8" after the file name. A text holding only the UTF-8 mark reaches the at_end() test and is reported as "empty, not JSON". A text shorter than a mark is safe too, since compare then looks at the bytes that exist and finds them unequal.

A test should put the UTF-8 mark in front of model_file_text's output, read it with model_from_text, and check that writing the model again gives the text without the mark. It should also pin the messages for a mark alone and for both UTF-16 byte orders, and check that a second UTF-8 mark after the first is still refused.

@@ -342,8 +342,9 @@
     Parser(const std::string& text, const std::string& file_name) : text_(text), file_(file_name) {}
 
     Json parse_document() {
-        // A text of nothing but blanks gets its own message here; parse_value would call it
-        // truncated.
+        skip_byte_order_mark();
+        // A text of nothing but blanks, with or without a mark before them, gets its own message
+        // here; parse_value would call it truncated.
         skip_blanks();
         if (at_end()) refuse(file_, "empty, not JSON");
         Json root = parse_value(0);
@@ -368,6 +369,18 @@
     // Used when the text runs out where more is required, so that a file cut short reads
     // differently from one with wrong syntax.
     [[noreturn]] void truncated() const { refuse(file_, "ends at line " + fmt_int(line_) + " inside a value (truncated?)"); }
+
+    // Steps over the UTF-8 byte order mark that some editors put in front of a text they save.
+    // Called once, with pos_ at 0: the same bytes further on are no blank and stay refused between
+    // values.
+    void skip_byte_order_mark() {
+        // A text shorter than a mark compares unequal, so no length test is needed.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+        // The two UTF-16 marks, low byte first and high byte first. Such a text is not converted,
+        // but naming the encoding says more than quoting its first byte.
+        if (text_.compare(0, 2, "\xFF\xFE") == 0 || text_.compare(0, 2, "\xFE\xFF") == 0)
+            refuse(file_, "UTF-16 text, not JSON in UTF-8");
+    }
 
     void skip_blanks() {
         while (!at_end()) {
